The display format tests leave part of the public interface unchecked. No test calls plainNumber or isDateFormat, and formatDate is never given a plain QDate. The letter m can mean month or minutes, yet no test uses it for both in one format, either for display or for the Excel code. Upper-case date letters are hardly tried. A regression in any of these would go unnoticed until a grid cell or an export shows wrong text. Please cover these cases with checks that pass on the program as it stands, and keep the existing checks.

The class has slots for number, date, value, manyFormatsInTurn and the two Excel conversions. The header of the DisplayFormat namespace also declares plainNumber, isDateFormat and a formatDate overload that takes a QDate, and none of the slots is named for any of these. If one of them breaks, a failure can only show up indirectly, through some row that was written for another function, so I want a slot for each.

The gap in plainNumber matters because its contract is precise: up to 15 significant digits, and no exponent for ordinary magnitudes. The number slot only compares formatNumber with its expected text, twice per row. That pins down the formatter but says nothing direct about the function that promises the plain text. A change in its precision could therefore slip past the tests while the function keeps its signature.

For example, 0.1 + 0.2 as a double is slightly more than 0.3. At 15 significant digits it comes out as "0.3", while 17 digits would give "0.30000000000000004". Today no slot passes this sum to plainNumber. With the new table, the row named "binary noise" expects "0.3" and fails once the precision grows to 17 digits. The row for 2.0 / 3.0 expects "0.666666666666667", which has exactly 15 sixes and sevens after the point, so it catches a lower precision as well as a higher one.

The remaining plainNumber rows cover whole numbers, zero, a negative fraction, a small fraction and a twelve-digit number. They show that the plain text has no trailing decimals, no thousands separators and no exponent at these sizes. I stay away from extremely large or small magnitudes. The header only promises the absence of an exponent for ordinary ones, and a test should not turn an unstated boundary into a rule.

The plainNumber slot makes a second comparison, through formatValue with an empty format. The header says that an empty format gives the plain text with the same limit of 15 digits, so both routes have to agree. Holding both against one expected text is better than comparing them with each other, because two wrong results that happen to match would still fail.

isDateFormat deserves its own table because it answers a yes-or-no question that other code probably uses to choose between number and date handling. A wrong answer there would send a value down the wrong path, and the resulting text might look like a fault in the formatter. A direct check points to the cause at once.

The date rows in that table include a full date, Chinese literals, upper-case letters, times and a lone day token. The number rows include optional decimals, grouping, a currency sign with sections, zero padding, a percent sign, a quoted unit and scientific notation. Two rows are close calls on purpose: "ss.zzz" contains a point but is a date format, and "0.00E+00" contains a letter but is a number format. The empty format holds no date token at all, so its expected answer is false.

For the QDate overload I considered adding more rows to date_data. Its column type is QDateTime, though, so date() always calls the overload for QDateTime, and extra rows there would never reach the other one. A separate dateOnly table with a QDate column makes overload resolution pick the intended function without a conversion in between.

The dateOnly slot also formats the same day as a QDateTime at midnight and as a QVariant holding the QDate. All three have to give the same text. The empty format is the interesting row: a day without a time of day shows as "2024-03-07", and no " 00:00:00" may appear after it. The leap day under "m/d" gives "2-29", which also shows that single-letter tokens are not padded and that the slash becomes a dash.

An invalid QDate stays out of the table. The header does not state what that overload returns for one, and while empty text is very likely, I prefer to expect only what is documented.

The ambiguity of m is the most delicate rule. The existing row "hh:mm minutes" shows that mm after an hour token means minutes, and the "chinese" row shows MM as the month, but each format uses the letter in one role. An implementation that settles the meaning once per format would pass both rows. A format such as "yyyy-mm-dd hh:mm:ss" needs both meanings in a single pass.

The moment used in these rows is convenient, because its month is 3 and its minutes are 5. The new row expects "2024-03-07 09:05:03". If every mm were read as the month, the text would be "2024-03-07 09:03:03", and if every mm were read as minutes, the date part would become "2024-05-07". Each mistake therefore gives a visibly different result. The upper-case row, "YYYY-MM-DD HH:NN:SS", expects the same text and covers the rule that letters count in any case.

The Excel side needs the same mixed case. At present excelDate checks "yyyy-mm-dd hh:nn:ss" and "hh:mm" separately. The new comparison passes "yyyy-mm-dd hh:mm" and expects the dash and the space escaped with a backslash, with both mm tokens kept, since a spreadsheet also reads mm after hh as minutes. I leave upper-case years out of this check, because the existing Excel line only establishes the conversion for MM.

Finally, the comment at the top says that each data slot fills a table of input, format and expected text. That would be false for plainNumber, which has no format column, and for isDateFormat, whose result is a bool. I reword that sentence and mention the distinction between date and number formats. The existing rows and comparisons stay as they are, and no new include is needed, since the new slots use only QtTest and the Qt date and variant types that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that DisplayFormat's static functions make from numbers, dates and QVariant
- * values, and how they turn this program's formats into Excel ones. Each *_data slot fills a table
- * of input, format and expected text, and the slot of the same name without the suffix fetches
+ * values, how they tell date formats from number formats, and how they turn this program's
+ * formats into Excel ones. Each *_data slot fills a table of inputs with the expected text or
+ * answer, and the slot of the same name without the suffix fetches
  * each row and compares. The number and value slots call the formatter twice per row, so a second
  * use of the same format must give the same text as the first. manyFormatsInTurn mixes number and
  * date formats across repeated passes.
@@ -18,8 +19,14 @@
 private slots:
     void number_data();
     void number();
+    void plainNumber_data();
+    void plainNumber();
     void date_data();
     void date();
+    void dateOnly_data();
+    void dateOnly();
+    void isDateFormat_data();
+    void isDateFormat();
     void value_data();
     void value();
     void manyFormatsInTurn();
@@ -133,6 +140,32 @@
     QCOMPARE(DisplayFormat::formatNumber(value, format), expected);
 }
 
+void TstDisplayFormat::plainNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole") << 100.0 << "100";
+    QTest::newRow("fraction") << 12.5 << "12.5";
+    QTest::newRow("negative") << -1234.5 << "-1234.5";
+    QTest::newRow("small") << 0.001 << "0.001";
+    QTest::newRow("millions") << 1234567.891 << "1234567.891";
+    QTest::newRow("large whole") << 123456789012.0 << "123456789012";
+    // The sum is stored as slightly more than 0.3; 15 significant digits hide the difference.
+    QTest::newRow("binary noise") << (0.1 + 0.2) << "0.3";
+    // An endless fraction is cut to 15 significant digits, the last one rounded.
+    QTest::newRow("two thirds") << (2.0 / 3.0) << "0.666666666666667";
+}
+
+// The plain text is also what formatValue gives for a number without a format.
+void TstDisplayFormat::plainNumber()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(DisplayFormat::plainNumber(value), expected);
+    QCOMPARE(DisplayFormat::formatValue(QVariant(value), ""), expected);
+}
+
 // Formats are read once and kept for the values after: many formats in turn (more than are
 // kept), each value still shows in its own.
 void TstDisplayFormat::manyFormatsInTurn()
@@ -169,6 +202,10 @@
     // The '/' in the format comes out as '-', as the expected text shows.
     QTest::newRow("short") << dt << "yy/m/d" << "24-3-7";
     QTest::newRow("hh:mm minutes") << dt << "hh:mm" << "09:05";
+    // mm is the month in the date part and the minutes after the hour, within one format.
+    QTest::newRow("month and minutes") << dt << "yyyy-mm-dd hh:mm:ss" << "2024-03-07 09:05:03";
+    QTest::newRow("month and minutes short") << dt << "m/d h:mm" << "3-7 9:05";
+    QTest::newRow("upper case") << dt << "YYYY-MM-DD HH:NN:SS" << "2024-03-07 09:05:03";
     // 15:00 under "h" with am/pm gives "3" and a lowercase "pm".
     QTest::newRow("12 hour") << QDateTime(QDate(2024, 3, 7), QTime(15, 0)) << "h:nn am/pm" << "3:00 pm";
     QTest::newRow("quoted") << dt << "'day' d" << "day 7";
@@ -187,6 +224,62 @@
     QFETCH(QString, format);
     QFETCH(QString, expected);
     QCOMPARE(DisplayFormat::formatDate(value, format), expected);
+}
+
+void TstDisplayFormat::dateOnly_data()
+{
+    QTest::addColumn<QDate>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+    const QDate day(2024, 3, 7);
+    QTest::newRow("empty") << day << "" << "2024-03-07";
+    QTest::newRow("date") << day << "yyyy-mm-dd" << "2024-03-07";
+    QTest::newRow("chinese") << day << "yyyy年mm月dd日" << "2024年03月07日";
+    QTest::newRow("short") << day << "yy/m/d" << "24-3-7";
+    QTest::newRow("quoted") << day << "'day' d" << "day 7";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "m/d" << "2-29";
+}
+
+// A day shows the same text as a QDate, as that day's midnight and as a QVariant.
+void TstDisplayFormat::dateOnly()
+{
+    QFETCH(QDate, value);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    QCOMPARE(DisplayFormat::formatDate(value, format), expected);
+    QCOMPARE(DisplayFormat::formatDate(QDateTime(value, QTime(0, 0)), format), expected);
+    QCOMPARE(DisplayFormat::formatValue(QVariant(value), format), expected);
+}
+
+void TstDisplayFormat::isDateFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("date") << "yyyy-mm-dd" << true;
+    QTest::newRow("chinese") << "yyyy年mm月dd日" << true;
+    QTest::newRow("upper case") << "YYYY-MM-DD" << true;
+    QTest::newRow("time") << "hh:nn:ss" << true;
+    QTest::newRow("12 hour") << "h:nn am/pm" << true;
+    QTest::newRow("day only") << "d" << true;
+    // The point alone does not make a number format.
+    QTest::newRow("millis") << "ss.zzz" << true;
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("optional decimals") << "0.##" << false;
+    QTest::newRow("grouping") << "#,##0.00" << false;
+    QTest::newRow("yuan sections") << "￥,0.00;-￥,0.00" << false;
+    QTest::newRow("padded") << "000" << false;
+    QTest::newRow("percent") << "0%" << false;
+    QTest::newRow("literal suffix") << "0.0 \"kg\"" << false;
+    // The exponent letter is no date token.
+    QTest::newRow("scientific") << "0.00E+00" << false;
+}
+
+void TstDisplayFormat::isDateFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, expected);
+    QCOMPARE(DisplayFormat::isDateFormat(format), expected);
 }
 
 void TstDisplayFormat::value_data()
@@ -276,6 +369,8 @@
     QCOMPARE(DisplayFormat::excelDateFormat("yyyy-mm-dd hh:nn:ss"), QStringLiteral("yyyy\\-mm\\-dd\\ hh:mm:ss"));
     QCOMPARE(DisplayFormat::excelDateFormat("yyyy年MM月dd日"), QStringLiteral("yyyy\"年\"mm\"月\"dd\"日\""));
     QCOMPARE(DisplayFormat::excelDateFormat("hh:mm"), QStringLiteral("hh:mm"));
+    // Month and minutes in one format: both stay mm, as Excel also reads mm after hh as minutes.
+    QCOMPARE(DisplayFormat::excelDateFormat("yyyy-mm-dd hh:mm"), QStringLiteral("yyyy\\-mm\\-dd\\ hh:mm"));
 }
 
 // The main function runs the tests with only a QCoreApplication, no GUI.
